One stretch of a water area's ring can come out as two runs, only because the stored ring happens to begin in the middle of it. This happens when the outline is all depth lines and an earlier area has already taken some of them. It also happens when land lines with different flags meet at the ring's ends while the ring has a depth line elsewhere. In both cases, neighbouring unmarked lines of the same kind, depth or other, should form one run wherever the ring begins. Otherwise the same plan gives different zones depending on how its outline was stored.

The start of a ring matters because a run is collected forwards along the ring's line list. If the first and last lines belong to one stretch, the list's ends cut that stretch in two. `reversed_ring` exists partly to prevent this: its comment says that the start is moved so that a run is not split across the ring's ends. The question is whether the rule it uses to choose the start matches the rule that actually ends a run.

It does not match. `reversed_ring` compares raw flags only. When the first and last lines have different flags, it returns the ring as it is, and when they have the same flag, it searches for the first line with another flag. The walk uses another criterion. A depth run stops at a line that is not a depth line or at a line whose `GetLineShape()` is not 0, while a land run stops only at a depth line. The two criteria disagree in two directions.

In the first direction, a depth run stops somewhere that the start rule does not recognise. Take a ring that, after reversal, has the lines 10, 11, 12, 13 and the points p0, p1, p2, p3, p0. All four lines carry `kDepthLine`, and an area of an earlier order has already marked lines 11 and 12. The search for another flag reaches `n`, so the ring keeps its start. Line 10 then forms a run with points p0 and p1, and line 13 forms another with points p3 and p0. These two lines are neighbours in a closed outline, so they should be one run with points p3, p0, p1.

This is an ordinary situation, not an odd one. Two deepened basins side by side, both outlined by depth lines and sharing part of their border, produce it as soon as the second one is processed. Whether the remainder of the second outline becomes one run or two then depends only on where its stored ring begins.

In the second direction, the start rule sees a change that the walk ignores. Take the lines 20 to 24 with the flags 0, 1, 3, 3, 1, no marks, and the points q0 to q4 followed by q0. The first flag is 0 and the last is 1, so the present code decides that the ring already starts at a change. For a land run, however, 0 and 1 are the same kind. The result is a land run of lines 20 and 21, a depth run of 22 and 23, and a second land run holding line 24 alone.

The natural cure is to let both sides ask the same question. I put the continuation condition into one predicate, `run_takes`, which answers whether a run of a given kind goes on over a given line. The walk uses it to decide where a run ends, and the choice of start uses it to find a line where the wrapping run would end. Its two branches are exactly the negation of the present `ends` expression, so the walk's own stopping rule stays the same.

I considered replacing the flag rule altogether with a rule about depth and other lines. That would be shorter, but it would move the start of rings that are not cut today. A ring with only land lines and the flags 1, 0, 0, 1 starts at its second line now, and under a pure kind rule it would start at its first line, so its one run would list its points from another place. Nothing is wrong with that ring, so I keep the flag rule as the first step and add a second step after it.

The second step, `end_of_split_run`, looks at the ring as the flag rule leaves it. If the last and first lines are both unmarked and of the same kind, a run lies across the ends, and the function returns the first line that such a run would not take. The ring is turned to that line. In the first example this is line 11, so the ring becomes 11, 12, 13, 10 with the points p1, p2, p3, p0, p1. Lines 13 and 10 then form one depth run with the points p3, p0, p1.

In the second example, the flag rule still returns 0, because the end flags differ. The new step then finds the depth line 22 and turns the ring to 22, 23, 24, 20, 21. The depth run is unchanged, and the land run now holds lines 24, 20 and 21 with the points q4, q0, q1, q2. The last of those is the closing point, which `turned_to` rebuilds from the new first point, so the rule that a ring has one more point than it has lines still holds.

Requiring both end lines to be unmarked is deliberate. A closing line, whose shape is `kClosing`, often has to serve as the place where a ring opens, and a land run passes over marks once it is under way. If a closing line at the ring's end counted as part of a wrapping land run, turning the ring could put that line inside a run which today leaves it out. With this condition, a ring that has a marked line at either end after the first step keeps the start it has today.

If no line in the ring stops the run, the function returns 0 and the start stays. This covers an outline of unmarked depth lines and one of land lines only. Both are a single run around the whole ring, and there is no better place to open them. A ring of one line falls under the same case. The empty or inconsistent ring is still returned before any of this, so the new functions can read the first and last line safely.

The marks now influence the choice, so they must be the current ones. The present call passes `doc.m_Line`, which was enough for flags that the build does not change. I pass `plan.lines` instead, the table in which the walk records its marks. The two are presumably the same object, since the plan part also hands out its document, but the start should not depend on that assumption.

Callers will see one entry in the land or depth list where they got two before, and the remaining runs of a turned ring can come in another order within their list. The polygon is built from the ring's points, so it starts at another vertex but follows the same outline, and the choice of islands and nodes should not be affected. The check that refuses a sea side closed by depth lines probably reads these depth runs, so it still has to be confirmed that it handles a longer run equally well.

A test should build both examples and expect the joined run with its exact points, since the order of the points is as important as the number of runs. It is also worth storing the same outline from each possible starting line and expecting the same set of runs each time. Two further cases should pin what must not move: a ring of land lines with mixed flags and no depth line, and a ring whose first line is a closing line. Both should keep the start they have now.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the island, land-run, depth-run and mesh lists from the plan's water areas in incidence
- * order. Each area's ring is reversed and turned to a suitable start, then cut into runs, while
- * its polygon decides which islands and wet nodes lie inside. The walked marks on the lines are
- * shared by all areas, so a line taken by an earlier area does not start a run in a later one.
+ * order. Each area's ring is reversed and turned so that its ends do not cut a run of unmarked
+ * lines in two, then cut into runs, while its polygon decides which islands and wet nodes lie
+ * inside. The walked marks on the lines are shared by all areas, so a line taken by an earlier
+ * area does not start a run in a later one, and it ends a depth run there.
  * Helpers report failure by throwing, and build_zones turns that into a refusal.
  */
 #include "computation/zone_builder.h"
@@ -51,16 +52,66 @@
   }
 }
 
+// Whether a run of depth lines (`depth`) or of other lines goes on over `line`. A depth run stops
+// at another kind of line or at a line already marked. A land run stops only at a depth line and
+// passes over marks.
+bool run_takes(bool depth, const CLineZokusei& line) {
+  if (!depth) return line.GetFlag() != kDepthLine;
+  return line.GetFlag() == kDepthLine && line.GetLineShape() == 0;
+}
+
 // One water area's ring walked against its stored order, started where the
-// line flag changes.
+// line flag changes or where a run ends.
 struct Ring {
   std::vector<int> points;  // n + 1, the last repeating the first
   std::vector<int> lines;   // n
 };
 
+// The same ring started at its line `start`, closed again with its new first point.
+Ring turned_to(const Ring& ring, int start) {
+  const int n = static_cast<int>(ring.lines.size());
+  Ring turned;
+  for (int i = 0; i < n; ++i) {
+    turned.lines.push_back(ring.lines[(i + start) % n]);
+    turned.points.push_back(ring.points[(i + start) % n]);
+  }
+  turned.points.push_back(turned.points[0]);
+  return turned;
+}
+
+// The first ring line whose flag differs from that of line 0. It is 0 when the ring already starts
+// at a change or when all lines carry one flag.
+int flag_change(const Ring& ring, const CLine& lines) {
+  const int n = static_cast<int>(ring.lines.size());
+  const int first = lines.GetZokusei(ring.lines[0]).GetFlag();
+  // Different flags at the two ends mean the ring already starts at a change.
+  if (first != lines.GetZokusei(ring.lines[n - 1]).GetFlag()) return 0;
+  for (int j = 1; j < n; ++j) {
+    if (lines.GetZokusei(ring.lines[j]).GetFlag() != first) return j;
+  }
+  return 0;
+}
+
+// The first ring line that stops the run lying across the ring's ends. It is 0 when no run of
+// unmarked lines lies there or when no line of the ring stops it. A marked line at either end,
+// such as a closing line, leaves the start where it is.
+int end_of_split_run(const Ring& ring, const CLine& lines) {
+  const int n = static_cast<int>(ring.lines.size());
+  const CLineZokusei first = lines.GetZokusei(ring.lines[0]);
+  const CLineZokusei last = lines.GetZokusei(ring.lines[n - 1]);
+  if (first.GetLineShape() != 0 || last.GetLineShape() != 0) return 0;
+  const bool depth = last.GetFlag() == kDepthLine;
+  if (!run_takes(depth, first)) return 0;
+  for (int j = 1; j < n; ++j) {
+    if (!run_takes(depth, lines.GetZokusei(ring.lines[j]))) return j;
+  }
+  return 0;
+}
+
 // Point i is where line i starts, and reversing both lists keeps that pairing. The start is then
 // moved so that a run is not split across the ring's ends: line flags A B B A become B B A A, and
-// points p0 p1 p2 p3 p0 become p1 p2 p3 p0 p1.
+// points p0 p1 p2 p3 p0 become p1 p2 p3 p0 p1. The marks in `lines` must be the current ones,
+// because a line taken by an earlier area stops a depth run.
 Ring reversed_ring(const CBlockZokusei& block, const CLine& lines) {
   Ring ring{std::vector<int>(block.PointNumbers().rbegin(), block.PointNumbers().rend()),
             std::vector<int>(block.LineNumbers().rbegin(), block.LineNumbers().rend())};
@@ -68,20 +119,10 @@
   // An empty or inconsistent ring is returned as it is; RunWalker::Walk checks the counts again
   // before it indexes the points.
   if (n == 0 || static_cast<int>(ring.points.size()) != n + 1) return ring;
-  const int first = lines.GetZokusei(ring.lines[0]).GetFlag();
-  // Different flags at the two ends mean the ring already starts at a change.
-  if (first != lines.GetZokusei(ring.lines[n - 1]).GetFlag()) return ring;
-  int j = 1;
-  while (j < n && lines.GetZokusei(ring.lines[j]).GetFlag() == first) ++j;
-  // All lines carry one flag, so there is no change to start from.
-  if (j == n) return ring;
-  Ring turned;
-  for (int i = 0; i < n; ++i) {
-    turned.lines.push_back(ring.lines[(i + j) % n]);
-    turned.points.push_back(ring.points[(i + j) % n]);
-  }
-  turned.points.push_back(turned.points[0]);
-  return turned;
+  if (const int j = flag_change(ring, lines); j != 0) ring = turned_to(ring, j);
+  // A change of flag is not always the end of a run, and a run can end without one.
+  if (const int j = end_of_split_run(ring, lines); j != 0) ring = turned_to(ring, j);
+  return ring;
 }
 
 // Cuts one ring into runs of depth lines and of other lines, marking each line as it is taken. It
@@ -127,12 +168,7 @@
     for (++i; i < n; ++i) {
       points.push_back(m_ring.points[static_cast<std::size_t>(i)]);
       lines.push_back(m_ring.lines[static_cast<std::size_t>(i)]);
-      const CLineZokusei line = Line(i);
-      // A depth run stops at another kind of line or at a line already marked. A land run stops
-      // only at a depth line and passes over marks.
-      const bool ends = depth ? (line.GetFlag() != kDepthLine || line.GetLineShape() != 0)
-                              : line.GetFlag() == kDepthLine;
-      if (ends) {
+      if (!run_takes(depth, Line(i))) {
         // The line that ended the run does not belong to it, but its start point is the run's last
         // point. A run of k lines therefore has k + 1 points.
         lines.pop_back();
@@ -207,7 +243,8 @@
       for (int b = 0; b < doc.m_Block.GetCount(); ++b) {
         const CBlockZokusei block = doc.m_Block.GetZokusei(b);
         if (block.GetNS_no() != order || block.GetFlag() != kWaterArea) continue;
-        const Ring ring = reversed_ring(block, doc.m_Line);
+        // The start depends on the marks that the earlier areas' runs left on the lines.
+        const Ring ring = reversed_ring(block, plan.lines);
         std::vector<CPointD> polygon;
         for (int p : ring.points) polygon.push_back(doc.m_Sokuten.GetZokusei(p).GetPoint());
         if (!polygon.empty()) polygon.push_back(polygon.front());
